The engine life tests add targets in many places, and each call spells out the same empty parameters and the same identity filter. Those repeated arguments push most of the checks over two or three lines. They bury what actually differs from case to case: the agent, the name and the correction mode. Please make the target cases short enough that this difference is obvious at a glance, and settle the shared arguments in one place. Each existing check has to stay, with the same expected result and the same failure message.

The tests here call `AddTarget` ten times. Each of those calls passes `{}` for the parameters and `Qel::Filter::IdentityFilter()` for the filter. Neither argument is what a case is about. The cases ask whether the agent hands out a target when the engine is missing, when the image is missing, when the image has no pixels, or when the name is already taken.

The cost is in reading. The check for an agent without an image needs three lines, and of its arguments only `noImage`, `"t"` and `Qel::kCorrectionModePreview` carry meaning. In the block about names, the call that succeeds and the call that must fail are the same long line, one under `EXPECT_NE` and the other under `EXPECT_EQ`. The expected `nullptr` sits on a line of its own below each call, so a reader has to match the pieces up.

I put the two constant arguments into a small local helper, `addPlainTarget`, which takes the agent, optionally a name, and the mode. It returns exactly what `AddTarget` returns, so a refusal still arrives as a null pointer and the assertions can stay where they are. I give it two overloads because `Agent` itself has a named and an unnamed form, and the tests use both. Six of the calls pass a name and four do not.

One alternative is a single helper that treats an empty name as unnamed. I reject it because it would add a rule that `Agent` does not state, and a reader would have to learn that rule before trusting the check that unnamed targets never clash. With two overloads, each one forwards straight to its counterpart, and the call site still shows which form is being tested.

Another alternative is a helper that also makes the assertion, for example one that expects a refusal. That would shorten the lines further, but a failure would then be reported at a line inside the helper, and messages such as "a second target of the same name" would have to be passed through it. Keeping `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` in the tests leaves each failure at the case that caused it. I also keep the mode as an explicit argument and give it no default, because the cases mix preview and full size.

The helper could go into `EngineTestSupport.h`, where the running engine and the sample images come from. That header does not include `Agent.h` today, so it would gain a dependency for the sake of this one set of tests. The unnamed namespace is the smaller step: the functions stay private to this file, and since both overloads are used, neither can cause an unused-function warning.

Take the name block as an example. Today the first `agent.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter())` gives a target, and the second identical call gives `nullptr`. Afterwards `addPlainTarget(agent, "t", Qel::kCorrectionModePreview)` makes the same call with the same four arguments, so the first result is non-null and the second is `nullptr` again. Once `RemoveTarget("t")` has returned true, the third call gives a target, as it does now.

The unnamed form works the same way. `addPlainTarget(agent, Qel::kCorrectionModeFullSize)` forwards the mode, an empty dictionary and the identity filter, so two such calls in a row still give two targets. The refusal for `infoAgent` also uses this form, and it still compares the result with `nullptr` while the engine runs and the image is a header only.

A few details need care. The agent has to be passed by non-const reference, because `AddTarget` is not const and `Agent` cannot be copied. The name can be a `const char*`, since the tests pass only string literals and `AddTarget` converts them to `std::string` as it does today. The returned pointer is still owned by the agent, so the test that renders after the second owner is gone uses the same living target as before. The last test depends on the empty parameters and the identity filter when it renders, so the helper's comment should say that such a target changes nothing in the image. Otherwise someone could later alter the shared arguments and upset a render far away from them.

No new test is needed, because no behaviour is added. What matters is that the existing checks survive one for one: the refusals without an engine, without an image and without pixels, the duplicate name, the two unnamed targets, and the name that is free again after removal. I keep their order too, because the name cases build on each other. The extra messages streamed into the assertions also stay word for word.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace enginetest;
+
+// Adds a target with no parameters and the filter that passes every key, so that a render of it
+// changes nothing in the image. The tests vary only the agent, the name and the mode. The agent
+// owns the result, which is null when it refuses the target.
+Qel::Target* addPlainTarget(Qel::Agent& agent, const char* name, Qel::CorrectionMode mode) {
+    return agent.AddTarget(name, mode, {}, Qel::Filter::IdentityFilter());
+}
+
+// The same through the agent's call for targets without a name.
+Qel::Target* addPlainTarget(Qel::Agent& agent, Qel::CorrectionMode mode) {
+    return agent.AddTarget(mode, {}, Qel::Filter::IdentityFilter());
+}
 
 TEST(EngineLife, AcceptsOnlyVersionTwo) {
     EXPECT_FALSE(Qel::Engine::Initialize(nullptr));
@@ -51,8 +63,7 @@
     ASSERT_TRUE(first->ok && second->ok);
     first.reset();
     Qel::Agent agent(image.get());
-    Qel::Target* target =
-        agent.AddTarget(Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter());
+    Qel::Target* target = addPlainTarget(agent, Qel::kCorrectionModePreview);
     ASSERT_NE(target, nullptr) << "the second owner's engine still runs";
     auto out = makeBuffer(8, 8);
     EXPECT_TRUE(target->ComputeOutputImage(*out, nullptr));
@@ -68,15 +79,11 @@
     {
         // The image has pixels, so the missing engine is the one reason for this refusal.
         Qel::Agent agent(image.get());
-        EXPECT_EQ(
-            agent.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-            nullptr);
+        EXPECT_EQ(addPlainTarget(agent, "t", Qel::kCorrectionModePreview), nullptr);
     }
     RunningEngine engine;
     Qel::Agent noImage(nullptr);
-    EXPECT_EQ(
-        noImage.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-        nullptr);
+    EXPECT_EQ(addPlainTarget(noImage, "t", Qel::kCorrectionModePreview), nullptr);
     EXPECT_EQ(noImage.GetImage(), nullptr);
 
     Qel::Image* info = new Qel::Image(nullptr, 100, 100, Qel::kSample8);  // header only
@@ -84,26 +91,20 @@
     // Gives up the creator's reference and leaves the agent's own, which is why infoAgent can
     // still return the same pointer below.
     info->Release();
-    EXPECT_EQ(infoAgent.AddTarget(Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-              nullptr);
+    EXPECT_EQ(addPlainTarget(infoAgent, Qel::kCorrectionModePreview), nullptr);
     EXPECT_EQ(infoAgent.GetImage(), info);
 
     Qel::Agent agent(image.get());
-    EXPECT_NE(agent.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-              nullptr);
-    EXPECT_EQ(agent.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-              nullptr)
+    EXPECT_NE(addPlainTarget(agent, "t", Qel::kCorrectionModePreview), nullptr);
+    EXPECT_EQ(addPlainTarget(agent, "t", Qel::kCorrectionModePreview), nullptr)
         << "a second target of the same name";
-    EXPECT_NE(agent.AddTarget(Qel::kCorrectionModeFullSize, {}, Qel::Filter::IdentityFilter()),
-              nullptr);
-    EXPECT_NE(agent.AddTarget(Qel::kCorrectionModeFullSize, {}, Qel::Filter::IdentityFilter()),
-              nullptr)
+    EXPECT_NE(addPlainTarget(agent, Qel::kCorrectionModeFullSize), nullptr);
+    EXPECT_NE(addPlainTarget(agent, Qel::kCorrectionModeFullSize), nullptr)
         << "unnamed targets never clash";
     EXPECT_TRUE(agent.RemoveTarget("t"));
     EXPECT_FALSE(agent.RemoveTarget("t"));
     // Removing "t" frees its name, so the call that failed as a duplicate above now succeeds.
-    EXPECT_NE(agent.AddTarget("t", Qel::kCorrectionModePreview, {}, Qel::Filter::IdentityFilter()),
-              nullptr);
+    EXPECT_NE(addPlainTarget(agent, "t", Qel::kCorrectionModePreview), nullptr);
 }
 
 TEST(EngineLife, AgentRetainsItsImage) {
@@ -114,8 +115,7 @@
     Qel::Agent agent(image);
     EXPECT_EQ(image->RetainCount(), 2u);
     image->Release();  // the program drops its image while the agent still renders from it
-    Qel::Target* target =
-        agent.AddTarget("t", Qel::kCorrectionModeFullSize, {}, Qel::Filter::IdentityFilter());
+    Qel::Target* target = addPlainTarget(agent, "t", Qel::kCorrectionModeFullSize);
     ASSERT_NE(target, nullptr);
     auto out = makeBuffer(16, 12);
     ASSERT_TRUE(target->ComputeOutputImage(*out, nullptr));
